The HUD gives both fighters' icons and names the same treatment, so nothing in them tells the player which fighter is selected and will take the next joint or grip change. That is easy to lose track of when switching between the two.

Please make the selected fighter's icon and name stand out in the theme's selection colour, without covering the icon or changing the name's own colour. The mark should appear only while the player may command that fighter, so not during a running turn, a replay or a decided match. Otherwise both pieces should look as they do today.

The icon code fills a 12-pixel square for a fighter, 2 pixels in from its edge of the window, and the name code draws the fighter's name centred under its corner figure. Apart from the fighter's own colour and name, the only thing that depends on `i` in those lines is the side of the window. Neither place consults the selection, although the game globals hold it in `selected_player`, with -1 for none. The player therefore has to remember which fighter the next key press will affect.

The first decision is when to show a mark. Comparing `selected_player` with `i` is not enough, because the selection probably survives into a running turn or a replay, where a mark would promise control the player does not have. `fighter_may_act` already answers that question: it requires a match in the editor, a fighter that is neither ready nor out of play, and in a network match the player's own fighter with every bout present. Combining the two tests in `fighter_is_marked` keeps the HUD in agreement with what the joint and grip commands accept. It also means that the mark goes out once a fighter is marked ready, which is useful feedback in itself.

The second decision is the colour. The icons and names already use the fighters' own colours, so recolouring them would lose information. The HUD theme has a `HUD_SELECTION` entry made for this purpose, and using it lets the mark follow a theme change. I start from opaque black and let `hud_colour_rgb` write the three components, the same way `hud_text_colour` finishes with `HUD_TEXT`.

For the icon I want a frame rather than a larger square behind it. A backing square would merge with the icon whenever the fighter's colour happens to match the selection colour. A one-pixel line with a one-pixel gap stays readable in that case. The gap and the line together use exactly the 2 pixels that the icon leaves at the window edge, so the frame fits on both sides without moving anything. For the name, an underline below the text line leaves the glyphs and their colour alone.

Take a 20-pixel line and a window 800 pixels wide with the second fighter selected between turns. Today its square covers x 786 to 798 and y 12 to 24, and nothing else is drawn for it. With the frame, the square stays where it is and the outline spans x 784 to 800 and y 10 to 26. For the first fighter the outline would span x 0 to 16. If `selected_player` is -1, neither comparison succeeds and only the plain squares are drawn.

For the name, suppose the corner figure's side is 150, the same line height applies and the first fighter's name is 41 pixels wide. The centre is 75, so the text starts at x 55 and y 154, as it does now. When that fighter is marked, a bar 2 pixels high starts at x 55 and y 174 and is 41 pixels wide. Measuring the text once and using the result for both the text and the bar keeps them aligned, including the integer halving of an odd width.

GL state needs some care. `fill_rect_2d` uses the current colour, and drawing text probably leaves texturing enabled, so the helper that sets the selection colour also disables `GL_TEXTURE_2D`. `draw_text` is given its colour explicitly and probably enables texturing for itself, which still has to be checked for the second name after an underlined first one. In the icon loop the frame comes after the square, so it cannot tint the square of the same fighter.

I considered naming the fighter in the status hint instead, but a window test reads that text through `hud_status_text`, and a mark beside the fighter is quicker to take in. A test should pin down that the frame appears for the selected fighter between turns, moves when the selection changes, and disappears during a running turn, during a replay and with no selection. It should also confirm that the square's own pixels keep the fighter's colour. The introductory comment needs a sentence about the mark, since it explains where each piece gets its colours.

@@ -2,7 +2,8 @@
  * Draws the HUD's small 2D pieces from the game state, the game globals and the options; each
  * piece returns early when its option or state leaves nothing to show. Most text takes the theme's
  * text colour through hud_text_colour, while the fighter icons, names and the overlay take
- * fighters' colours from the colour table. The screen overlay is the one piece with state:
+ * fighters' colours from the colour table. The icon and name of the selected fighter are marked in
+ * the theme's selection colour while that fighter may act. The screen overlay alone has state:
  * set_player_fade_colour, called before draw_screen_overlay as draw_hud does, starts it when a
  * match is decided, and screen_overlay_colour fades its alpha out over FADE_MS.
  */
@@ -53,6 +54,37 @@
     hud_colour_rgb(HUD_TEXT, rgba);
 }
 
+// The selected fighter's icon frame: its thickness and its distance from the icon, in pixels.
+const float k_mark_line = 1;
+const float k_mark_gap = 1;
+
+// Whether fighter i is the one the player commands now: selected, and allowed to act.
+int fighter_is_marked(int i)
+{
+    return get_game_globals()->selected_player == i && fighter_may_act(i);
+}
+
+// Readies fill_rect_2d for a mark: textures off, the theme's selection colour set.
+void begin_selection_mark(void)
+{
+    float rgba[4] = {0, 0, 0, 1};
+    hud_colour_rgb(HUD_SELECTION, rgba);
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+// A frame round the square at (x, y), in the current colour.
+void draw_square_frame(float x, float y, float side)
+{
+    const float out = k_mark_gap + k_mark_line;
+    const float left = x - out, top = y - out;
+    const float whole = side + 2 * out, last = whole - k_mark_line;
+    fill_rect_2d(left, top, whole, k_mark_line);
+    fill_rect_2d(left, top + last, whole, k_mark_line);
+    fill_rect_2d(left, top + k_mark_line, k_mark_line, last - k_mark_line);
+    fill_rect_2d(left + last, top + k_mark_line, k_mark_line, last - k_mark_line);
+}
+
 } // namespace
 
 void hud_draw_player_icons(int width)
@@ -70,7 +102,12 @@
         // A 12-pixel square 2 pixels in from its edge, centred on the score line (top 8, one line
         // high): with a 20-pixel line its top is 8 + 4 = 12.
         const float x = i == 0 ? 2.0f : (float)(width - 2 - 12);
-        fill_rect_2d(x, 8.0f + (float)(lh - 12) / 2, 12, 12);
+        const float y = 8.0f + (float)(lh - 12) / 2;
+        fill_rect_2d(x, y, 12, 12);
+        if (fighter_is_marked(i)) {
+            begin_selection_mark();
+            draw_square_frame(x, y, 12);
+        }
     }
 }
 
@@ -86,8 +123,14 @@
         // Centred at half the figure's side from the left edge, or from the right edge for the
         // second fighter, 4 pixels below the figure.
         const int centre = i == 0 ? side / 2 : width - side / 2;
-        draw_text(FONT_NORMAL, p->name, (float)(centre - text_width(FONT_NORMAL, p->name) / 2), (float)(side + 4),
-                  rgba);
+        const int name_width = text_width(FONT_NORMAL, p->name);
+        const int x = centre - name_width / 2;
+        draw_text(FONT_NORMAL, p->name, (float)x, (float)(side + 4), rgba);
+        // The selected fighter's name gets a 2-pixel underline just below its text line.
+        if (fighter_is_marked(i)) {
+            begin_selection_mark();
+            fill_rect_2d((float)x, (float)(side + 4 + font_height(FONT_NORMAL)), (float)name_width, 2);
+        }
     }
 }
 
